In the authz grant message, one grant is spelled out several times. The optional expiration is turned into text separately for the JSON form and for the ledger. The granter, grantee and message type are listed by hand when an older grant is replaced, when the new one is stored and when the grant event is built. A change to one place can therefore drift from the others. Please simplify this so that each of these facts is expressed once and applying a grant reads as short steps. Results, error codes, error texts, check order and events must stay exactly as they are.

The tail of `apply` works with the same grant three times without ever holding it as one value. The `std::erase_if` lambda compares granter, grantee and message type with each existing entry, `push_back` lists the same three again with the expiration, and the `makeEvent` call lists them once more in quoted form. Nothing ties these lists together except that they use the same local variables.

The expiration has a similar problem. `fields` checks `has_expiration()` and calls `formatTimestamp` with the seconds and nanos, and `apply` does the same inside a conditional expression. The two differ only in what they use when there is no expiration: `fields` leaves a JSON null, while `apply` stores an empty string. That difference is deliberate and has to survive, but the formatting itself does not need two copies.

I start with the expiration. A static `expirationText` returns `std::optional<std::string>`, so absence is reported as absence and each caller picks its own representation. `fields` turns an empty optional into `Json(nullptr)`, and `apply` uses `value_or(std::string())`. Returning an empty string from the helper would be shorter, but then `fields` would have to treat empty text as a sign for null, which hides the rule in a comparison. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the other three values the ledger already has the right type. `AuthzGrant` has the members `granter`, `grantee`, `msgTypeUrl` and `expiration`, so `apply` can build one `stored` value and pass it on. `storeGrant` erases any entry with the same triple and appends the new grant, and `grantEvent` builds the event from the same object. The event then describes exactly what went into the ledger, because both come from one value.

I keep `storeGrant` and `grantEvent` as free functions next to the existing helpers, since neither needs the protobuf message. The replacement rule could be a method of `Ledger`, but that would change a header for the sake of one user. `storeGrant` takes the grant by const reference, because `apply` still needs it for the event afterwards.

The type check deserves a small step of its own. Today `msgType` is assigned from `authorizedType` and only checked against the registry some lines later, so for a moment the name holds an unchecked URL. With `routedType`, decoding and the registry check are one operation, and `apply` only ever has a `msgType` that the registry routes. I do not fold the check into `authorizedType` itself, because `fields` calls that function too. `fields` has no registry at hand, and the JSON form should keep showing whatever type the message names.

Order matters here. `touchAccount(grantee)` runs before the type check today, and the comment above it explains why that is harmless when a check throws. I leave that call where it is and put `routedType` directly after it, followed by the untouched expiration check. A grant with both an unknown type and a past expiration therefore still fails with `sdkcode::invalidType`, not with authz code 3.

I also build `stored` only after the expiration check. Building it at the top would look tidy, but it would call `formatTimestamp` on timestamps that the present code rejects before formatting them. I do not want to depend on how that function treats extreme values, so formatting stays behind the check, as it is now.

Take a grant for "/cosmos.bank.v1beta1.MsgSend", assuming the registry routes it, with expiration seconds 1735787045, nanos 0 and a block time of 1735787044. Under the present lines the comparison `seconds() <= blockSeconds` is false, so the ledger gets "2025-01-02T03:04:05Z" and `fields` produces the same text. Under the new lines both come from `expirationText` and are identical. If the block time is 1735787045, the comparison is true and both versions throw authz code 3 before anything is stored.

Now take the same grant without an expiration. At present `fields` keeps `Json expiration = nullptr` and the ledger entry gets an empty string. In the new form `expirationText` returns `std::nullopt`, which becomes null in one place and an empty string in the other. If the ledger already holds a grant for the same triple that expires at "2025-01-02T03:04:05Z", both versions erase that entry and append the new one at the end. A grant for the same two accounts but another message type is left alone.

Nothing outside the class has to follow. The chain and the registry reach this kind through `typeUrl` and `signer` of the `MessageKind` interface, and neither changes. The event keeps its type and its attribute order of grantee, granter and msg_type_url, with each value still passed through `quoted`. The error for an unrouted type keeps its code and its text, including the slightly odd "doesn't exist.: invalid type", because clients may compare it.

A test should pin down the points where the shared code could go wrong. It should apply a grant twice with different expirations and expect one entry carrying the second expiration, and then apply one for a second message type and expect two entries. It should check null in the JSON and empty text in the ledger when no expiration is set. It should also submit an unrouted type together with a past expiration and expect the invalid type error, which fixes the order of the checks. Finally, comparing the event attributes with the stored entry confirms that both describe the same grant.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tesku::devnode {
 
@@ -26,12 +27,31 @@
     return Json(text).dump();
 }
 
+/// The typed event the authz module emits for a grant it has stored.
+Json grantEvent(const AuthzGrant& grant)
+{
+    return makeEvent("cosmos.authz.v1beta1.EventGrant",
+        { { "grantee", quoted(grant.grantee) }, { "granter", quoted(grant.granter) },
+            { "msg_type_url", quoted(grant.msgTypeUrl) } });
+}
+
 /// The same address written in either case: the authz module compares them before decoding.
 bool sameAddressText(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+/// Adds a grant to the ledger. It replaces any grant with the same granter, grantee and message
+/// type, so at most one grant exists for each such triple.
+void storeGrant(Ledger& ledger, const AuthzGrant& grant)
+{
+    std::erase_if(ledger.grants, [&](const AuthzGrant& existing) {
+        return existing.granter == grant.granter && existing.grantee == grant.grantee
+            && existing.msgTypeUrl == grant.msgTypeUrl;
+    });
+    ledger.grants.push_back(grant);
 }
 
 /// cosmos.authz MsgGrant with a generic authorization: lets the grantee send one message type
@@ -50,6 +70,27 @@
         return authorization.msg();
     }
 
+    /// The authorized type, which must be one the registry routes; an unknown URL fails as an
+    /// invalid type.
+    static std::string routedType(const wire::MsgGrant& message, const MessageRegistry& registry)
+    {
+        std::string msgType = authorizedType(message);
+        if (!registry.routes(msgType)) {
+            throw TxError::sdk(sdkcode::invalidType, msgType + " doesn't exist.: invalid type");
+        }
+        return msgType;
+    }
+
+    /// The expiration as RFC 3339 text, or nothing when the grant has none.
+    static std::optional<std::string> expirationText(const wire::MsgGrant& message)
+    {
+        const auto& grant = message.grant();
+        if (!grant.has_expiration()) {
+            return std::nullopt;
+        }
+        return formatTimestamp(grant.expiration().seconds(), grant.expiration().nanos());
+    }
+
 protected:
     [[nodiscard]] std::string signerOf(const wire::MsgGrant& message) const override
     {
@@ -58,10 +99,8 @@
 
     [[nodiscard]] Json fields(const wire::MsgGrant& message) const override
     {
-        Json expiration = nullptr;
-        if (message.grant().has_expiration()) {
-            expiration = formatTimestamp(message.grant().expiration().seconds(), message.grant().expiration().nanos());
-        }
+        const std::optional<std::string> text = expirationText(message);
+        Json expiration = text ? Json(*text) : Json(nullptr);
         return Json { { "granter", message.granter() }, { "grantee", message.grantee() },
             { "grant",
                 { { "authorization", { { "@type", genericAuthorizationUrl }, { "msg", authorizedType(message) } } },
@@ -84,29 +123,16 @@
         // The grantee's account is touched before the type and expiration checks; if those checks
         // throw, Chain::execute discards the whole message ledger copy.
         context.ledger.touchAccount(grantee);
-        const std::string msgType = authorizedType(message);
-        // The authorized type must be one the registry routes; an unknown URL fails as an invalid
-        // type.
-        if (!context.registry.routes(msgType)) {
-            throw TxError::sdk(sdkcode::invalidType, msgType + " doesn't exist.: invalid type");
-        }
+        const std::string msgType = routedType(message, context.registry);
         // The comparison uses whole seconds, so an expiration equal to the block time is already
         // too late and nanoseconds are ignored.
         if (grant.has_expiration() && grant.expiration().seconds() <= context.blockSeconds) {
             throw TxError(3, "authz", "expiration time of authorization should be more than current time");
         }
-        auto& grants = context.ledger.grants;
-        // Replaces any grant with the same granter, grantee and message type, so at most one grant
-        // exists for each such triple.
-        std::erase_if(grants, [&](const AuthzGrant& existing) {
-            return existing.granter == granter && existing.grantee == grantee && existing.msgTypeUrl == msgType;
-        });
         // A grant without an expiration is stored with an empty expiration text.
-        grants.push_back({ granter, grantee, msgType,
-            grant.has_expiration() ? formatTimestamp(grant.expiration().seconds(), grant.expiration().nanos())
-                                   : std::string() });
-        context.events.push_back(makeEvent("cosmos.authz.v1beta1.EventGrant",
-            { { "grantee", quoted(grantee) }, { "granter", quoted(granter) }, { "msg_type_url", quoted(msgType) } }));
+        const AuthzGrant stored { granter, grantee, msgType, expirationText(message).value_or(std::string()) };
+        storeGrant(context.ledger, stored);
+        context.events.push_back(grantEvent(stored));
     }
 };
 
